Recipe lines that name the food first and put the amount behind it are misread. "Flour 200 g" comes back with no amount or unit, "200" in the note and the food "Flour g", which is unlikely to match a catalogue entry. "Butter, 100 g" and "Uova 2" lose their amounts to the note too. When a line has no amount or unit in front, read one standing behind the food, including ranges, "about", sizes and a second measure such as "150 g/5 oz". Flour grades such as "farina 00" and alternatives such as "butter or 50 g margarine" must not become amounts.

`read` takes a line apart from the left, so the amount pattern is anchored at the start of the text. That suits "200 g flour", but many cooks write lists the other way round, with the food first and the quantity after it. For those lines the amount stage finds nothing, and no later stage looks again. The text then falls into the steps that cut notes off the food, and those steps have no notion of a quantity.

"Flour 200 g" shows the damage. Neither the amount nor the unit is found in front, and there is no comma to cut at. The `figures` loop then takes "200" out of the food and prepends it to the tail notes. The result has no amount, no unit, the food "Flour g" and the note "200". The orphaned "g" is the worst part, because the food is the text that the catalogue is meant to link.

"Uova 2, sbattute" fails more quietly. The comma cut puts "sbattute" into the tail, the `figures` loop puts "2" ahead of it, and the caller gets the food "Uova" with the note "2, sbattute". The food is right, but the count is buried in prose. In "Butter, 100 g" the whole quantity already goes to the note at the comma.

The simplest idea would be to let the `figures` loop set the amount when it meets a number. I reject that because the loop runs after the commas, brackets and alternatives have been cut, so it can no longer tell what surrounded the number. I prefer a separate step just before the comma cut, when the front has been read and the text behind the food is still whole. It runs only if `line.amount` is unset and `line.unit` is empty, so a line that begins with its amount never enters it.

The new `amountBehind` walks through the candidates with `globalMatch` and judges each one. A candidate is a number or range after a blank or after a sign such as a comma, a colon or a dash, optionally with a word such as "about" before it. Walking matters for "Farina 00 300 g": the first candidate, "00", is rejected, and the second, "300" with the unit "g", is accepted. The text before it, "Farina 00", then goes through the ordinary steps, which give the food "Farina" and the note "00".

The number syntax should not exist twice. The range expression, the approximation words, the "x 400g" pattern, the thousands rule and the second measure are all needed at both ends of a line, so I move them to shared constants and helpers. The front reading keeps its own lookahead, because accepting a comma after a leading figure would change what it matches today. Only the search behind the food allows a comma, semicolon or dot after the figure, as in "Eggs 2, beaten".

The thousands rule needs care when it is shared. In front it looks up the next blank-separated word, and behind the food that word could be "kg," with its comma attached. The lookup would find no unit, and "1,500 kg, sifted" would become 1500. `figureValue` therefore takes a unit that is already determined. The front passes the same `unitOf` result as now, and `amountBehind` passes the unit that `matchUnit` has found, so this example stays at 1.5 kg.

A bare number without a unit is the riskiest case, since flour is sold by grade. I accept such a number only when its value is above 0 and below 100, so "farina 00" and "Mehl 405" keep their present reading. A number after a word such as "type", "tipo" or "no." is refused as well, which covers "tipo 1". With a unit the upper limit does not apply, so "Flour 500 g" is read as expected.

Some numbers belong to something other than the leading food. In "butter or 50 g margarine" the 50 g measures the margarine, and in a line such as "stock cube for 500 ml" the quantity says what the cube is for. I refuse a candidate when the text before it ends in a joining word such as "or", "and", "for" or "from", or in a plus, an ampersand or a slash. Such lines then continue through the later steps as they do now.

What follows the quantity matters just as much. "Add 200 g sugar" should not turn into 200 g of "Add", so the text behind the unit has to read as a note. `isNote` accepts an end, a comma, a semicolon, a bracket, an alternative, a preparation word or a closing phrase. It reuses `preparationBefore`, `preparationAfter` and `trailingPhrase`. The first of these wants a blank after its word, so I append one before matching; otherwise "melted" at the end of "Butter 100 g melted" would be missed.

Brackets keep their present meaning. In "Tomatoes (about 400 g)" the figure stands inside an open bracket, and such a bracket often gives the size of a tin rather than the amount to buy. The candidate is skipped and the bracket goes to the note as before. A closed bracket in front of the quantity is no obstacle, so "Tomatoes (ripe) 500 g" gives 500 g. The search stops as soon as the text before a candidate contains a cutting comma or semicolon, because figures that deep in the line usually describe preparation.

With these rules, "Flour 200 g" gives amount 200, unit "g", food "Flour" and an empty note, and "Uova 2, sbattute" gives amount 2, no unit, food "Uova" and the note "sbattute". "Passata 2 x 400 g cans" gives amount 2, unit "cans" and the note "400 g", matching how the front treats the same words. Approximations, sizes and a second measure join the front notes, and the text behind the quantity goes to the tail, so these pieces keep the order in which the line was written.

The public interface does not change: `Line` already has fields for all of this, and `unitOf` and `isMeasure` are untouched. The recipe editor's use of `unitOf` is therefore unaffected. What callers of `read` will notice is that some lines which used to carry a number in the note now carry an amount. That is the purpose, but any stored expectation about such notes still has to be checked.

Tests should pin both directions. On the accepting side I would cover "Flour 200 g", "Butter, 100 g", "Garlic 2-3 cloves, crushed", "Flour about 200 g", "Flour 150 g/5 oz", "Onions 2 large" and "Farina 00 300 g". On the refusing side I would cover "farina 00", "Mehl 405", "butter or 50 g margarine", "Tomatoes (about 400 g)" and "Add 200 g sugar". A few lines with the amount in front, including "1,000 g" and "1,500 kg", should confirm that moving the shared patterns leaves their results alone.

@@ -3,7 +3,8 @@
  * amount or a range, a unit as a measure code or a count word, the food the catalogue links, and a
  * note with everything else. read takes the line apart from the left in a fixed order: bullets,
  * headings and method steps, approximations, the amount, sizes and brackets, the unit, a joining
- * "of", and preparation words. It then cuts notes off the end of what remains. Word tables and
+ * "of", and preparation words. Where neither an amount nor a unit came first, it looks for them
+ * behind the food. It then cuts notes off the end of what remains. Word tables and
  * compiled patterns are function-local statics, built once on first use. unitOf, which matchUnit
  * also calls, maps spellings to codes, and isMeasure tells measures from count words.
  */
@@ -45,6 +46,13 @@
 const QString Number = QStringLiteral("(?:\\d+\\s+\\d+\\s*[/\\x{2044}]\\s*\\d+|\\d+\\s*[/\\x{2044}]\\s*\\d+|"
                                       "\\d+(?:[.,]\\d+)?(?:\\s?%1)?|%1)")
                            .arg(Vulgar);
+/// One number, or two joined as a range: "2", "2-3", "2 to 3". Each number is a capture group.
+const QString Range = QStringLiteral("(%1)(?:\\s*(?:-|\\x{2013}|\\x{2014}|\\s(?:to|bis|à|a|al|tot|til|till|do|"
+                                     "or|oder|ou|o|eller|nebo)\\s)\\s*(%1))?")
+                          .arg(Number);
+/// A word that makes an amount a rough one, with the blanks after it.
+const QString Roughly = QStringLiteral("(?:about|approx\\.?|approximately|around|ca\\.?|circa|etwa|environ|"
+                                       "ongeveer|cirka|asi)\\s+");
 
 // Turns the text of one Number match into its value. A fraction character adds its value and ends
 // the scan, leaving the text before it as the whole part; each blank-separated part of that is
@@ -78,12 +86,48 @@
             if (below > 0)
                 value += p.left(slash).toDouble() / below;
         } else {
-            // A comma is a decimal point here, so "1,5" is 1.5; read removes the comma of a
+            // A comma is a decimal point here, so "1,5" is 1.5; figureValue removes the comma of a
             // thousand such as "1,000" before this is called.
             value += QString(p).replace(u',', u'.').toDouble();
         }
     }
     return value;
+}
+
+/// The value of the first figure of an amount, given the unit after it: "1,000 g" is a thousand.
+double figureValue(QString figure, const QString &unit) {
+    // A comma before exactly three figures is a thousands separator only when g, ml or no unit
+    // follows: "1,000 g" is 1000, while "1,500 kg" stays 1.5 through numberValue.
+    static const Re thousands(QStringLiteral("^(\\d{1,3}),(\\d{3})$"));
+    if (thousands.match(figure).hasMatch() &&
+        (unit == QLatin1String("g") || unit == QLatin1String("ml") || unit.isEmpty()))
+        figure.remove(u',');
+    return numberValue(figure);
+}
+
+/// The size of each piece after a count, as in "2 x 400g".
+const Re &timesSize() {
+    static const Re re(QStringLiteral("^x\\s*(%1)\\s*\\p{L}*").arg(Number), Folded);
+    return re;
+}
+
+/// The sign that ends the food; a comma with a digit on both sides, as in "1,5", is none.
+const Re &cut() {
+    static const Re re(QStringLiteral("(?<!\\d),|,(?!\\d)|;"));
+    return re;
+}
+
+/// Takes the other measure of "150g/5½oz" or "1 cup + 2 tbsp" off the start of rest, and gives it
+/// without its slash but with its plus; empty when there is none.
+QString takeOtherMeasure(QString &rest) {
+    static const Re other(
+        QStringLiteral("^(?:/|\\+)\\s*(?:%1)\\s*(?:fl\\.?\\s?oz|\\p{L}+)\\.?").arg(Number), Folded);
+    const QRegularExpressionMatch m = other.match(rest);
+    if (!m.hasMatch())
+        return {};
+    rest = rest.mid(m.capturedEnd()).trimmed();
+    const QString piece = m.captured(0);
+    return piece.startsWith(u'/') ? piece.mid(1) : piece;
 }
 
 /// The spellings of the measures, each with its code.
@@ -287,7 +331,7 @@
     QString unit;
 };
 
-// Finds a unit at the start of s, which read has already stripped of the amount and sizes.
+// Finds a unit at the start of s, from which the caller has already taken the amount and sizes.
 // amountBefore loosens the rules: a bare "T", "t", "l" or "c" counts only after an amount, and so
 // does a unit word with nothing after it.
 UnitMatch matchUnit(const QString &s, bool amountBefore) {
@@ -430,6 +474,101 @@
         notes << p;
 }
 
+/// Whether what follows an amount behind the food is only a note on it. "Add 200 g sugar" goes on
+/// with a food, so its 200 g measure no "Add".
+bool isNote(const QString &rest) {
+    // Only the words up to the first comma, semicolon or bracket are judged.
+    static const Re later(QStringLiteral("[,;(\\[].*$|\\.$"));
+    QString clause = QString(rest).remove(later).trimmed();
+    // preparationBefore wants a blank after its word, which "melted" at the end of a line lacks.
+    clause.append(QChar(u' '));
+    for (auto m = preparationBefore().match(clause); m.hasMatch(); m = preparationBefore().match(clause))
+        clause = clause.mid(m.capturedEnd());
+    clause = clause.trimmed();
+    static const Re alternative(QStringLiteral("^(?:or|oder|ou|o|eller|nebo)\\s"), Folded);
+    if (clause.isEmpty() || alternative.match(clause).hasMatch())
+        return true;
+    // These two want a blank before their words, and must cover the clause from its start.
+    const QString spaced = QStringLiteral(" ") + clause;
+    return preparationAfter().match(spaced).capturedStart() == 0 ||
+           trailingPhrase().match(spaced).capturedStart() == 0;
+}
+
+/// An amount written behind its food, as in "Flour 200 g, sifted".
+struct AmountBehind {
+    // What stands before the amount; empty when no such amount was found.
+    QString food;
+    double amount = 0;
+    std::optional<double> amountMax;
+    QString unit;
+    // "about", sizes and a second measure.
+    QStringList notes;
+    // What follows the amount, without the sign that parted it.
+    QString rest;
+};
+
+// Tries each number after a blank or a sign, from the left, and gives the first that measures the
+// food before it. Examples: "Butter - 100 g" gives 100 and "g", "Eggs 2, beaten" gives 2, and
+// "Farina 00 300 g" passes over "00" and gives 300 and "g".
+AmountBehind amountBehind(const QString &s) {
+    static const Re start(
+        QStringLiteral("(?:\\s*[,;:=]\\s*|\\s+(?:[-\\x{2013}\\x{2014}x\\x{00D7}]\\s*)?)(%1)?%2"
+                       "(?=[\\s(\\[/-]|[.,;](?!\\d)|\\p{L}|$)")
+            .arg(Roughly, Range),
+        Folded);
+    static const Re letter(QStringLiteral("\\p{L}"));
+    static const Re openBracket(QStringLiteral("[(\\[][^)\\]]*$"));
+    // After these words a number measures something else ("butter or 50 g margarine", "for 500 ml")
+    // or is a grade ("tipo 1").
+    static const Re bound(
+        QStringLiteral("(?:[&+/]|(?:^|\\s)(?:and|or|plus|with|for|from|of|in|into|to|at|per|und|oder|mit|"
+                       "für|aus|von|et|ou|avec|pour|de|e|o|a|y|con|di|da|para|por|com|en|met|voor|van|"
+                       "och|og|eller|med|för|til|till|nebo|na|pro|serves|makes|step|size|type|typ|tipo|"
+                       "no\\.?|nr\\.?))$"),
+        Folded);
+    static const Re parting(QStringLiteral("^[.,;]\\s*"));
+    for (auto candidates = start.globalMatch(s); candidates.hasNext();) {
+        const QRegularExpressionMatch m = candidates.next();
+        AmountBehind found;
+        found.food = s.left(m.capturedStart());
+        // Past the end of the food, figures belong to the note.
+        if (cut().match(found.food).hasMatch())
+            break;
+        if (!found.food.contains(letter) || openBracket.match(found.food).hasMatch() ||
+            bound.match(found.food).hasMatch())
+            continue;
+        addNote(found.notes, m.captured(1));
+        found.rest = s.mid(m.capturedEnd()).trimmed();
+        // "Passata 2 x 400 g cans", "Onions 2 large"
+        for (bool more = true; more;) {
+            more = false;
+            for (const Re *rule : {&timesSize(), &sizeWords()}) {
+                if (const auto size = rule->match(found.rest); size.hasMatch()) {
+                    const QString piece = size.captured(0);
+                    addNote(found.notes, rule == &timesSize() ? piece.mid(1) : piece.toLower());
+                    found.rest = found.rest.mid(size.capturedEnd()).trimmed();
+                    more = true;
+                }
+            }
+        }
+        if (const UnitMatch unit = matchUnit(found.rest, true); unit.length > 0) {
+            found.unit = unit.unit;
+            found.rest = found.rest.mid(unit.length).trimmed();
+            addNote(found.notes, takeOtherMeasure(found.rest));
+        }
+        found.amount = figureValue(m.captured(2), found.unit);
+        // Without a unit, "00" and "405" are grades of flour, not counts.
+        const bool plausible = found.amount > 0 && (!found.unit.isEmpty() || found.amount < 100);
+        if (!plausible || !isNote(found.rest))
+            continue;
+        if (m.capturedLength(3) > 0)
+            found.amountMax = numberValue(m.captured(3));
+        found.rest.remove(parting);
+        return found;
+    }
+    return {};
+}
+
 /// The food as the catalogue names it: its first letters as written, no sign at either end.
 QString cleanFood(QString food) {
     // Every bracket character goes first, wherever it stands; then signs and blanks are stripped
@@ -492,7 +631,8 @@
 
 // Reads one line into a Line. Example: "2 x 400g cans chopped tomatoes, drained" gives amount 2,
 // unit "cans", food "tomatoes" and the note "400g, chopped, drained". "2-3 cloves garlic, crushed"
-// gives amount 2, amountMax 3, unit "cloves", food "garlic" and the note "crushed".
+// gives amount 2, amountMax 3, unit "cloves", food "garlic" and the note "crushed". "Flour 200 g,
+// sifted" gives amount 200, unit "g", food "Flour" and the note "sifted".
 Line read(const QString &text) {
     Line line;
     // text keeps the whole line with its blanks collapsed; s is what is left to read, and it
@@ -550,11 +690,7 @@
     // matched text goes.
     const auto take = [&s](const QRegularExpressionMatch &m) { s = s.mid(m.capturedEnd()).trimmed(); };
 
-    static const Re approx(
-        QStringLiteral(
-            "^(?:about|approx\\.?|approximately|around|ca\\.?|circa|etwa|environ|ongeveer|cirka|asi)"
-            "\\s+"),
-        Folded);
+    static const Re approx(QStringLiteral("^%1").arg(Roughly), Folded);
     // "about 200 g" keeps "about" in the note as written and reads the amount after it.
     if (const auto m = approx.match(s); m.hasMatch()) {
         addNote(front, m.captured(0));
@@ -574,11 +710,7 @@
     }
 
     // The amount, or a range of two.
-    static const Re amount(
-        QStringLiteral("^(%1)(?:\\s*(?:-|\\x{2013}|\\x{2014}|\\s(?:to|bis|à|a|al|tot|til|till|do|"
-                       "or|oder|ou|o|eller|nebo)\\s)\\s*(%1))?(?=[\\s(/x-]|\\p{L}|$)")
-            .arg(Number),
-        Folded);
+    static const Re amount(QStringLiteral("^%1(?=[\\s(/x-]|\\p{L}|$)").arg(Range), Folded);
     static const Re wordAmount(
         QStringLiteral(
             "^(a couple of|a dozen|half an?|a half|half|an?|one|two|three|four|five|six|seven|eight|"
@@ -600,17 +732,9 @@
     // the figure, as in "400g" or "2x".
     const auto readAmount = [&]() {
         if (const auto m = amount.match(s); m.hasMatch()) {
-            QString first = m.captured(1);
-            // "1,000 g": a thousand where three figures follow the comma of a small measure.
-            static const Re thousands(QStringLiteral("^(\\d{1,3}),(\\d{3})$"));
+            // The word after the amount tells figureValue whether a comma parts thousands.
             const QString rest = s.mid(m.capturedEnd()).trimmed();
-            const QString nextUnit = unitOf(rest.section(u' ', 0, 0));
-            // A comma before exactly three figures is a thousands separator only when g, ml or no
-            // measure follows: "1,000 g" is 1000, while "1,500 kg" stays 1.5 through numberValue.
-            if (thousands.match(first).hasMatch() &&
-                (nextUnit == QLatin1String("g") || nextUnit == QLatin1String("ml") || nextUnit.isEmpty()))
-                first.remove(u',');
-            line.amount = numberValue(first);
+            line.amount = figureValue(m.captured(1), unitOf(rest.section(u' ', 0, 0)));
             if (m.capturedLength(2) > 0)
                 line.amountMax = numberValue(m.captured(2));
             take(m);
@@ -651,7 +775,6 @@
 
     // What may stand between the amount and the unit: a size in brackets, "x 400g", a length, a size word.
     static const Re bracket(QStringLiteral("^[(\\[][^)\\]]*[)\\]]"));
-    static const Re times(QStringLiteral("^x\\s*(%1)\\s*\\p{L}*").arg(Number), Folded);
     static const Re length(QStringLiteral("^-?\\s?(?:inch|inches|in\\.|cm)(?=\\s)"), Folded);
     static const Re percent(QStringLiteral("^\\d+(?:[.,]\\d+)?\\s?%(?:\\s*fat)?(?=\\s)"), Folded);
     // Repeated until a whole pass takes nothing, since these come in any order: in "2 large (400g)
@@ -659,10 +782,10 @@
     // and a percentage such as "3.5% fat" goes as written.
     for (bool more = true; more;) {
         more = false;
-        for (const Re *rule : {&bracket, &times, &length, &percent, &sizeWords()}) {
+        for (const Re *rule : {&bracket, &timesSize(), &length, &percent, &sizeWords()}) {
             if (const auto m = rule->match(s); m.hasMatch() && m.capturedLength() > 0) {
                 QString piece = m.captured(0);
-                if (rule == &times)
+                if (rule == &timesSize())
                     piece = piece.mid(1).trimmed();
                 // A length joined to the amount by a dash keeps the amount in the note: "2-inch
                 // piece ginger" gives the note "2-inch", with amount 2 still set, unit "piece" and
@@ -689,15 +812,9 @@
         // food "salt".
         if (!amountGiven && pinch.match(line.unit).hasMatch())
             line.amount = 1;
-        // The other measure of "150g/5½oz", "1 cup + 2 tbsp".
-        static const Re other(
-            QStringLiteral("^(?:/|\\+)\\s*(?:%1)\\s*(?:fl\\.?\\s?oz|\\p{L}+)\\.?").arg(Number), Folded);
         // The second measure goes to the note, without its slash but with its plus: "150g/5½oz
         // flour" gives the note "5½oz", and "1 cup + 2 tbsp sugar" gives "+ 2 tbsp".
-        if (const auto m = other.match(s); m.hasMatch()) {
-            addNote(front, m.captured(0).startsWith(u'/') ? m.captured(0).mid(1) : m.captured(0));
-            take(m);
-        }
+        addNote(front, takeOtherMeasure(s));
     }
     // "of", "de", "d'", "di" between the unit and the food.
     static const Re of(
@@ -722,12 +839,24 @@
         }
     }
 
+    // The food first and its amount behind: "Flour about 200 g, sifted" gives amount 200, unit "g"
+    // and the note "about, sifted". An amount or unit in front wins, and later figures stay notes.
+    if (!line.amount && line.unit.isEmpty()) {
+        if (const AmountBehind behind = amountBehind(s); !behind.food.isEmpty()) {
+            line.amount = behind.amount;
+            line.amountMax = behind.amountMax;
+            line.unit = behind.unit;
+            front << behind.notes;
+            addNote(tail, behind.rest);
+            s = behind.food;
+        }
+    }
+
     // The rest: the food, then what follows its first comma.
-    static const Re comma(QStringLiteral("(?<!\\d),|,(?!\\d)|;"));
     QString food = s;
     // The first comma or semicolon ends the food, and everything after it becomes one note piece;
     // a comma with a digit on both sides, as in "1,5", does not split.
-    if (const auto m = comma.match(food); m.hasMatch()) {
+    if (const auto m = cut().match(food); m.hasMatch()) {
         addNote(tail, food.mid(m.capturedEnd()));
         food.truncate(m.capturedStart());
     }
@@ -772,7 +901,7 @@
     // Figures left in the food ("farina 00") are no part of its name.
     static const Re figures(QStringLiteral("\\s+(\\S*\\d\\S*)"));
     // Only a figure after a blank is taken, so "farina 00" gives food "farina" with "00" in the
-    // note.
+    // note. An amount behind the food has been read by now: "Farina 00 300 g" has only "00" left.
     for (auto m = figures.match(food); m.hasMatch(); m = figures.match(food)) {
         tail.prepend(m.captured(1));
         food.remove(m.capturedStart(), m.capturedLength());
